The two child checks of the usbfs tests are harder to follow than what they do. `RefusedUser` needs the same expectations for two listings, one with the `KXLIB_USB_IDS` variable and one without it, but expresses this as a loop over a flag that serves only to unset the variable in the second pass. `Squat` opens with socket address details before it reaches the two things it holds. Make both functions read as the steps they perform. The listings, their order, the expectations, the message texts and the printed results must stay as they are.

`RefusedUser` checks a device that the user may not open, and it does so for two listings. The first runs with `KXLIB_USB_IDS` as the process received it, the second after that variable is gone. Both need the same five expectations, so the present code wraps them in `for (const bool idList : {true, false})` and starts the body with `if (!idList) unsetenv("KXLIB_USB_IDS")`.

That loop avoids writing the expectations twice, but it hides the order of events. `idList` reads like a setting that each pass applies, yet `true` sets nothing: it only means that the variable has not been removed yet. Nothing restores the variable either, so swapping the two values would make both passes run without it, and the case with ids would silently disappear. A sequence that depends on its order should look like a sequence.

I therefore want one function, `ExpectOneRefused`, that makes a listing and holds the expectations about it. `RefusedUser` then calls it, unsets the variable and calls it again. With a device whose ids are 0x4B58 and 0x0001, the present loop goes through `idList == true` without touching the environment, and then through `idList == false`, which unsets the variable before `InitKxUsbDeviceList`. The new lines make the same library calls in the same order, with `unsetenv` between the two groups. I considered passing the flag to the function as a parameter, but that would only move the odd condition to another place.

The local variables `vendor` and `product` need some care. They start at 0 in every pass today, so a call to `GetKxUsbRefusedIds` that wrote nothing in the second pass could not succeed on values left over from the first. As locals of the new function they still start at 0 for each listing. The second query, for index 1, still comes after the ids have been compared, so whatever it does to the variables cannot affect that comparison.

`Squat` has a related problem. Its comment promises two things, the name of a lock in the abstract socket namespace and a lock on the node. The second takes two short statements, while the first takes seven lines of address building, copying and length arithmetic. Moving those lines into `TakeLockName`, which returns whether `bind` succeeded, leaves `bound` and `locked` next to each other as the two results that the function prints.

The socket descriptor must outlive the helper, because closing it would release the name while the other process still relies on it being taken. Today `socketFd` is a plain `int` that these lines never close, and in `TakeLockName` it remains one, so leaving the function does not release the name. A comment on the function should say that this is intended, since a descriptor left open on return otherwise looks like a mistake. The `sockaddr_un` can safely be a local of the helper, because `bind` has finished with it when it returns. I leave the node's `open` and `flock` in `Squat`, where they are already short.

For a lock name of `abc`, the present lines build `kxlib/abc`, copy its nine bytes to the position after the leading zero byte of `sun_path`, and pass a length of `offsetof(sockaddr_un, sun_path) + 1 + 9`. The helper does exactly the same, so the address is identical. If the name is already taken, `bind` fails and `bound` is false in both forms, so the line still begins with `bound 0`. The name is also still taken before the node is opened.

The tests start both checks as child processes under another uid, and they probably compare the printed line or the exit status, so neither may change. No new test case is needed, because the existing tests that start these checks already exercise both functions. What they should continue to pin down is that the refused device is counted both with and without the id list, and that the squatter reports both of its holds. I also keep the expectation texts as they are, shared by the two listings.

@@ -26,6 +26,19 @@
     }
 }
 
+// Makes a listing and expects it to count the one device as refused, with its
+// ids, instead of listing it.
+void ExpectOneRefused() {
+    Expect(InitKxUsbDeviceList() == 0, "the listing finds a device");
+    Expect(GetKxUsbDeviceCount() == 0, "but lists none");
+    Expect(GetKxUsbRefusedCount() == 1, "and counts one refused");
+    uint16_t vendor = 0;
+    uint16_t product = 0;
+    Expect(GetKxUsbRefusedIds(0, &vendor, &product) == 0 && vendor == 0x4B58 && product == 0x0001,
+           "the refused device's ids");
+    Expect(GetKxUsbRefusedIds(1, &vendor, &product) == KXLIB_ERR_WRONG_DEVICE_NUMBER, "no second one");
+}
+
 // The node is there, but only root may open it for use: the driver refuses
 // it, and the listing counts it as refused instead of listing it.
 int RefusedUser(const char* node) {
@@ -36,33 +49,31 @@
     Expect(opened == nullptr, "no handle");
     Expect(InitKxLib() == 0, "InitKxLib");
     // Found by its ids, and without them as a device that may be a box.
-    for (const bool idList : {true, false}) {
-        if (!idList) unsetenv("KXLIB_USB_IDS");
-        Expect(InitKxUsbDeviceList() == 0, "the listing finds a device");
-        Expect(GetKxUsbDeviceCount() == 0, "but lists none");
-        Expect(GetKxUsbRefusedCount() == 1, "and counts one refused");
-        uint16_t vendor = 0;
-        uint16_t product = 0;
-        Expect(GetKxUsbRefusedIds(0, &vendor, &product) == 0 && vendor == 0x4B58 && product == 0x0001,
-               "the refused device's ids");
-        Expect(GetKxUsbRefusedIds(1, &vendor, &product) == KXLIB_ERR_WRONG_DEVICE_NUMBER, "no second one");
-    }
+    ExpectOneRefused();
+    unsetenv("KXLIB_USB_IDS");
+    ExpectOneRefused();
     CloseKxLib();
     std::printf(failures == 0 ? "ok\n" : "not ok\n");
     return failures == 0 ? 0 : 1;
+}
+
+// Takes the name of a lock in the abstract socket namespace.  The socket is
+// left open on purpose: it holds the name until the process ends.
+bool TakeLockName(const char* lockName) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string name = std::string("kxlib/") + lockName;
+    std::memcpy(address.sun_path + 1, name.data(), name.size());
+    const int socketFd = socket(AF_UNIX, SOCK_STREAM, 0);
+    return bind(socketFd, reinterpret_cast<const sockaddr*>(&address),
+                static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size())) == 0;
 }
 
 // What a user who may only read a box's node could take: the name of a
 // lock in the abstract socket namespace, and a lock on the node opened for
 // reading.  Holds both until standard input ends.
 int Squat(const char* node, const char* lockName) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string name = std::string("kxlib/") + lockName;
-    std::memcpy(address.sun_path + 1, name.data(), name.size());
-    const int socketFd = socket(AF_UNIX, SOCK_STREAM, 0);
-    const bool bound = bind(socketFd, reinterpret_cast<const sockaddr*>(&address),
-                            static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size())) == 0;
+    const bool bound = TakeLockName(lockName);
     const int nodeFd = open(node, O_RDONLY);
     const bool locked = nodeFd >= 0 && flock(nodeFd, LOCK_EX | LOCK_NB) == 0;
     std::printf("bound %d locked %d\n", bound ? 1 : 0, locked ? 1 : 0);
